When clients wait for a worker and all workers hold connections, idle connections are ended to make room, even if another idle connection has just been closed by its own client and is about to free its worker anyway. Count such closed connections towards the room needed first, however briefly they were idle, so that a client still using its connection does not lose it needlessly.

`EndIdleForWaiting` computes `Short`, the number of workers that waiting clients still lack: `FWaiting`, minus the free workers, minus `FEnding`. It then walks `FIdle` from the connection idle longest while `Short` is positive. Nothing in that calculation accounts for an idle connection whose client has already hung up. Until its worker reads the end and reports the close, that connection still counts in `FHeld` but not in `FEnding`, so a live connection can be ended for room that is already on its way. A client that closes a connection and immediately opens another can produce exactly this situation.

Take two workers, an `FIdleBeforeEnding` of 5 seconds, connection A idle for 10 seconds and still open, and connection B idle for 1 second and closed by its client. One new client waits, so `Short` is 1 - max(0, 2 - 2) - 0 = 1. Today the walk starts at A, which is old enough to be ended. With the change, B is counted first, `Short` drops to 0, and A stays open. If two clients wait, `Short` starts at 2, B brings it to 1, and A is still considered for ending, as it should be.

I want a separate pass over `FIdle` before the existing walk. Testing for closed clients inside that walk would be too late: A comes before B in the list, and the age limit would also keep the walk from reaching B. The age limit protects a next request that may be on its way, and a client that has closed its connection sends no more. The pass moves each such connection to `csEnding` and increments `FEnding`, so a later call, such as the listener's `MakeRoom`, does not ask for the same room twice. No `shutdown` is needed, because the worker finds the end of the stream by itself.

To detect the close I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. It returns 0 only when the client has closed its side and no bytes are left unread. `FIONREAD` cannot tell this apart from an open, quiet connection, since both report zero bytes. If a last request is still unread, the peek returns a positive count and the connection is left alone. An open, quiet connection gives an error such as `EAGAIN`, which does not count, while `ECONNRESET` does, because that client is gone too. The peek takes no data from the worker. The cost is one system call per idle connection examined, and only while `Short` is positive.

A test should use two workers and socket pairs, with the older connection open and the newer one closed at the client's end. After one more accept, the older connection should still be open, and a repeated `MakeRoom` should not change that. A second waiting client should then cause the older one to be ended. It is also worth checking that a closed client with unread bytes is not counted.

@@ -4,8 +4,21 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace ombrel::host {
+
+namespace {
+
+// Whether the client closed or reset the connection and left nothing to read on it. The bytes of
+// a last request, if any, stay for the worker.
+bool ClosedByClient(int Socket) {
+    char Next;
+    const ssize_t Read = recv(Socket, &Next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return Read == 0 || (Read < 0 && errno == ECONNRESET);
+}
+
+} // namespace
 
 void TClientConnections::Accepted(int Socket, const std::string& Address, int Port) {
     std::lock_guard<std::mutex> Guard(FLock);
@@ -104,6 +117,19 @@
 void TClientConnections::EndIdleForWaiting() {
     // Free workers take waiting clients, and so do those of connections already ending.
     int Short = FWaiting - std::max(0, FWorkers - FHeld) - FEnding;
+    // A connection its client closed frees its worker by itself, however briefly it was idle:
+    // these count first, so that no connection still open is ended in their place.
+    for (auto Next = FIdle.begin(); Short > 0 && Next != FIdle.end();) {
+        TConnection& Connection = **Next;
+        if (!ClosedByClient(Connection.FSocket)) {
+            ++Next;
+            continue;
+        }
+        Next = FIdle.erase(Next);
+        Connection.FState = TConnection::csEnding;
+        ++FEnding;
+        --Short;
+    }
     const auto IdleSince = std::chrono::steady_clock::now() - FIdleBeforeEnding;
     for (auto Next = FIdle.begin(); Short > 0 && Next != FIdle.end();) {
         TConnection& Connection = **Next;
